The fake-driver table in the GPU uuid resolve tests checks NVML call counts once, after its rows, so one row's missing lookup can hide behind another row's extra one. State and check initialisations and uuid lookups per row. Also cover GPUs that trade indices, a GPU that is removed, and resolves that search by uuid or fail while a backend is open. For the test switches, cover the largest 32-bit index and a bad index in the second entry, plus a blank uuid with neither switch nor driver. Saved profiles depend on this to reach the right card.

The table in FindsTheGpuAtItsSavedIndexOrWhereverItIsNow compares one thing per row, the text from answer_text. How that text was obtained is judged later: the comment above the test says that the call counts at the end show which path the rows took. A count over the whole table is a sum, and a sum cannot say which row contributed what.

That matters because the answer alone does not reveal the path. The row with second saved at 1 expects "1", and so does the row with second saved at 0. The first should be settled by looking at the saved index, while the second needs nvmlDeviceGetHandleByUUID. If the padded uuid wrongly triggered a search and the uuid with the NUL byte were rejected before NVML started, both texts would still be right. Only totals would move, and errors in opposite directions would cancel.

So I want each row to state its own cost. I add inits and uuid_lookups to Case, and a small helper, traced_resolve, which reads the counters and the call log before and after one resolve and returns the text with the two differences. The loop then compares three values per row. The checks after the loop can stay, because the helper only reads the model and makes no extra driver calls.

Calling fakegpu::configure before each row would also give per-row numbers, since it replaces the whole model. I prefer differences for two reasons. Reconfiguring would wipe the history that the final totals rely on, and it could not be used while a backend holds an NVML session in that same model. With differences, the helper serves the open-backend test as well.

Two rows show the effect. For second with saved index 0, the present loop only compares "1" with "1". Under the new lines it also expects one initialisation and one lookup, so an implementation that reached index 1 without asking by uuid fails on that row. For the blank uuid " \t", the present loop compares the required-uuid message. The new row adds 0 and 0, which pins the refusal to a point before NVML is started.

The failure output needs attention too. Four rows use the same uuid, one of them padded, and the loop prints only c.uuid, so a failure does not tell the saved indices apart. A SCOPED_TRACE with the uuid and the saved index fixes that for all three expectations at once. The uuid with an embedded NUL is a std::string, so building the trace text by concatenation keeps its full length.

The table also works on one fixed arrangement of GPUs. It simulates a moved GPU by giving a wrong saved index, which is a fair approximation, but the machine itself never changes. The case that users meet is a profile saved correctly and then resolved after the cards are renumbered. I write that as its own test: three GPUs, with the uuids rotated by fakegpu::update so that each saved index is still occupied, but by a different card.

With the rotation, index 0 holds uuids[1], index 1 holds uuids[2] and index 2 holds uuids[0]. Resolving uuids[0] saved at 0 must therefore give "2", uuids[1] saved at 1 must give "0", and uuids[2] saved at 2 must give "1"; this is (saved + 2) % 3. An implementation that trusted any valid saved index would answer 0, 1 and 2 and fail three times. Each of these also expects exactly one lookup by uuid. I change only the uuids instead of whole GpuState entries, because the uuid is the identity in question and the rest of the model plays no part.

Then the last GPU goes. At that point uuids[0] was at index 2, so a profile saved there now has a saved index past the end and a uuid that nothing matches. The table covers those two conditions separately, with saved index 7 and with "GPU-gone", but not together. The expected text is the same "is not currently detected" message with the real uuid in it. I also resolve uuids[1] at index 0 afterwards, to show that a remaining card is still found.

The open-backend test has a similar blind spot. It resolves GPU 0 with saved index 0, which is the direct match, and then reads the temperature. A search by uuid and a failing resolve probably leave through other return paths, and each has to give back the NVML session it opened. I add one resolve with saved index 7 and one for "GPU-gone", then read the temperature again.

A leak in the other direction would not disturb the temperature, since an extra initialisation simply keeps NVML alive. So I record nvml_init_depth once the backend is open and require the same value at the end. I compare it with the recorded value instead of a literal, because how many initialisations the backend makes is its own business. Too many shutdowns and too few then both fail.

In the switch table, 4294967296 is tested as the first index that is too large, but nothing tests 4294967295, so a limit that is off by one would pass. I add that row with "4294967295" as the answer. The existing error row names entry 0, which a hard-coded number would satisfy, so I add a list whose second entry is bad and expect "entry 1". I ask for GPU-b there, so the row does not depend on whether entries after a match are validated. I considered a negative index as well, but I leave it out, since these lines do not settle its wording.

Last comes a row with an empty environment and a blank uuid. With no switch and no driver library, the required-uuid message can appear only if the check comes before NVML is needed, which agrees with the zero initialisations in the other table. It assumes that the test process inherits neither switch, which still has to be checked but is probably so. I leave out a real uuid in that setting, because the exact wording of that failure is not established here. The comments on the first table, the backend test and the switch table change to match what they now cover.

@@ -16,8 +16,24 @@
     return result.ok() ? std::to_string(result.value()) : result.error().message;
 }
 
-// Covers a match at the saved index, a GPU that has moved, and uuids that match nothing. The call
-// counts at the end show which path the rows took.
+// One resolve's answer, with the NVML initialisations and the lookups by uuid it took.
+struct TracedAnswer {
+    std::string text;
+    int inits;
+    std::size_t uuid_lookups;
+};
+
+// Counts by difference, so it also works while a backend is open.
+TracedAnswer traced_resolve(const std::string& uuid, std::uint32_t saved_index) {
+    const int inits = fakegpu::snapshot().counters.nvml_inits;
+    const std::size_t lookups = calls_starting_with("nvmlDeviceGetHandleByUUID").size();
+    const std::string text = answer_text(resolve_runtime_gpu_index(uuid, saved_index));
+    return {text, fakegpu::snapshot().counters.nvml_inits - inits,
+            calls_starting_with("nvmlDeviceGetHandleByUUID").size() - lookups};
+}
+
+// Covers a match at the saved index, a GPU that has moved, and uuids that match nothing. Each row
+// states the NVML calls it takes; the counts at the end are the totals over all rows.
 TEST_F(FakeDriverResolve, FindsTheGpuAtItsSavedIndexOrWhereverItIsNow) {
     fakegpu::configure(fakegpu::default_driver(3));
     // The middle one of three GPUs, so a saved index of 0 names a different GPU and 7 names none;
@@ -27,21 +43,27 @@
         std::string uuid;
         std::uint32_t saved_index;
         std::string expected;
+        int inits;
+        std::size_t uuid_lookups;
     };
     // The explicit length 7 keeps the NUL and the "b" after it; built from the bare literal, the
     // string would end at "GPU-a".
     const Case cases[] = {
-        {second, 1, "1"},
-        {"  " + second + "\t\n", 1, "1"},
-        {second, 0, "1"},
-        {second, 7, "1"},
-        {"GPU-gone", 0, "runtime profile GPU GPU-gone is not currently detected"},
-        {" \t", 0, "runtime profile GPU uuid is required"},
+        {second, 1, "1", 1, 0},
+        {"  " + second + "\t\n", 1, "1", 1, 0},
+        {second, 0, "1", 1, 1},
+        {second, 7, "1", 1, 1},
+        {"GPU-gone", 0, "runtime profile GPU GPU-gone is not currently detected", 1, 1},
+        {" \t", 0, "runtime profile GPU uuid is required", 0, 0},
         {std::string("GPU-a\0b", 7), 0,
-         "runtime profile GPU " + std::string("GPU-a\0b", 7) + " is not currently detected"},
+         "runtime profile GPU " + std::string("GPU-a\0b", 7) + " is not currently detected", 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(answer_text(resolve_runtime_gpu_index(c.uuid, c.saved_index)), c.expected) << c.uuid;
+        SCOPED_TRACE(c.uuid + " saved at " + std::to_string(c.saved_index));
+        const TracedAnswer traced = traced_resolve(c.uuid, c.saved_index);
+        EXPECT_EQ(traced.text, c.expected);
+        EXPECT_EQ(traced.inits, c.inits);
+        EXPECT_EQ(traced.uuid_lookups, c.uuid_lookups);
     }
     // Every initialisation was paired with a shutdown and nothing stays loaded; the uuid with a
     // NUL never reached the driver.
@@ -55,13 +77,40 @@
     EXPECT_EQ(calls_starting_with("nvmlDeviceGetHandleByUUID").size(), 3u);
 }
 
-// The backend is opened before the resolve and read after it, so a shutdown inside the resolve
-// that ended the backend's NVML session would show up here.
+// Profiles saved for three GPUs, resolved after the GPUs changed places and after one was removed.
+TEST_F(FakeDriverResolve, FollowsEachGpuThroughAReorderAndARemoval) {
+    fakegpu::configure(fakegpu::default_driver(3));
+    const std::string uuids[] = {fakegpu::default_gpu(0).uuid, fakegpu::default_gpu(1).uuid,
+                                 fakegpu::default_gpu(2).uuid};
+    // Each uuid moves down one index and the first goes last, so every saved index is still in
+    // use, but by another GPU.
+    fakegpu::update([&](fakegpu::DriverState& driver) {
+        for (std::size_t i = 0; i < 3; ++i) driver.gpus[i].uuid = uuids[(i + 1) % 3];
+    });
+    for (std::uint32_t saved = 0; saved < 3; ++saved) {
+        const TracedAnswer moved = traced_resolve(uuids[saved], saved);
+        EXPECT_EQ(moved.text, std::to_string((saved + 2) % 3)) << uuids[saved];
+        EXPECT_EQ(moved.uuid_lookups, 1u) << uuids[saved];
+    }
+    // The GPU at index 2 goes, which is uuids[0] since the move.
+    fakegpu::update([](fakegpu::DriverState& driver) { driver.gpus.pop_back(); });
+    EXPECT_EQ(traced_resolve(uuids[0], 2).text, "runtime profile GPU " + uuids[0] + " is not currently detected");
+    EXPECT_EQ(traced_resolve(uuids[1], 0).text, "0");
+}
+
+// The backend is opened before the resolves and read after them, so a shutdown inside a resolve
+// that ended the backend's NVML session would show up here. The depth also shows a missing one.
 TEST_F(FakeDriverResolve, ItsOwnNvmlInstanceLeavesAnOpenBackendWorking) {
     auto backend = open();
     ASSERT_TRUE(backend);
+    const int depth = fakegpu::snapshot().nvml_init_depth;
     EXPECT_EQ(resolve_runtime_gpu_index(fakegpu::default_gpu(0).uuid, 0).value(), 0u);
     EXPECT_EQ(backend->temperature_c().value(), 45.0);
+    // The same after a search by uuid and after a resolve that fails.
+    EXPECT_EQ(traced_resolve(fakegpu::default_gpu(0).uuid, 7).text, "0");
+    EXPECT_EQ(traced_resolve("GPU-gone", 0).text, "runtime profile GPU GPU-gone is not currently detected");
+    EXPECT_EQ(backend->temperature_c().value(), 45.0);
+    EXPECT_EQ(fakegpu::snapshot().nvml_init_depth, depth);
 }
 
 TEST_F(NoDriverResolve, TestSwitchesAnswerWithoutTheDriver) {
@@ -77,6 +126,7 @@
     };
     // A readable list outranks the inert engine switch, which counts as set even when empty and
     // answers with the saved index. 4294967296 is one more than an unsigned 32-bit integer holds.
+    // With no switch set, a blank uuid is still refused before the driver is needed.
     const Case cases[] = {
         {"listed", {{"VUZAZAZIDE_TEST_GPU_IDENTITIES", identities}}, "GPU-a", "4"},
         {"listed, blanks around", {{"VUZAZAZIDE_TEST_GPU_IDENTITIES", identities}}, " GPU-b ", "0"},
@@ -84,6 +134,7 @@
          {{"VUZAZAZIDE_TEST_GPU_IDENTITIES", identities}, {"VUZAZAZIDE_TEST_INERT_ENGINE", "1"}},
          "GPU-c",
          "runtime profile GPU GPU-c is not currently detected"},
+        {"blank uuid, no switch", {}, " \t", "runtime profile GPU uuid is required"},
         {"empty list",
          {{"VUZAZAZIDE_TEST_GPU_IDENTITIES", "[] \n"}},
          "GPU-a",
@@ -93,6 +144,14 @@
          {{"VUZAZAZIDE_TEST_GPU_IDENTITIES", "[\xff]"}, {"VUZAZAZIDE_TEST_INERT_ENGINE", "1"}},
          "GPU-a",
          "3"},
+        {"largest index",
+         {{"VUZAZAZIDE_TEST_GPU_IDENTITIES", R"([{"uuid":"GPU-a","index":4294967295}])"}},
+         "GPU-a",
+         "4294967295"},
+        {"index out of range in the second entry",
+         {{"VUZAZAZIDE_TEST_GPU_IDENTITIES", R"([{"uuid":"GPU-a","index":1},{"uuid":"GPU-b","index":4294967296}])"}},
+         "GPU-b",
+         "invalid VUZAZAZIDE_TEST_GPU_IDENTITIES: entry 1: \"index\" must be an unsigned 32-bit integer"},
         {"index out of range",
          {{"VUZAZAZIDE_TEST_GPU_IDENTITIES", R"([{"uuid":"GPU-a","index":4294967296}])"}},
          "GPU-a",
